The end-to-end portal test only covers the player who clicks "YesButton" and then restarts. Nothing checks that the miner stays in level 1 when the question is left unanswered, either at the quit or after a restart. Resuming in level 2 is only tested on a save that the same walk produced, and the restart is not checked for a second "JumptoLVL" event. Please cover these cases, including a start from a prepared level 2 save with stone in the bag. Otherwise a portal that jumps by itself, or a restart that jumps again, could pass unnoticed.

The existing test drives one script: stick north at 20, a click on "Popup1" at 420, a click on "YesButton" at 520, stick released at 530 and quit at 600. It then starts the program again and checks that it resumes in level 2. This is the successful path, and it says nothing about whether the answer matters. If the portal jumped as soon as the miner stood in it, the later click on "YesButton" might simply find nothing to do, and the checks on the saved state could still hold.

The restart has a similar gap. After the second run the test looks at `MapName`, `Bag` and `FreeCells`, but it never looks at the analytics again. A program that started in level 1 and jumped once more to level 2 could end with the same `MapName` of 2. The resumed save also always comes from the walk just before it, so a failure in the walk hides whether resuming works.

The most direct counterpart to the existing test is the same walk without the answer. I keep the first two steps, leave out the entry at 520, and keep the release at 530 and the quit at 600, so that the run lasts as long as the successful one. The expected result is no "JumptoLVL" event and a saved `MapName` of 1. With the answer, the same walk gives one event with `LVL` 1 and a saved `MapName` of 2, so the click is the only difference between the two outcomes.

A `MapName` of 1 is weak evidence by itself, because it is also the default of `ProgressFile`. I therefore also require that the record is not `Empty()`, which is true only when there are neither blocks nor free cells. The bag should hold something, and every unit in it should be `Stone`. The existing comments say that the core block drops stone as well as its core and that the core goes to the portal, so this shows that the miner really got as far as paying. I do not check `IsPortalActive` here: it is probably true at that point, but I only infer that from its name.

This test then runs the program a second time with nothing but a quit at 120. The expected `MapName` is again 1, and there must still be no jump event. I leave the bag out of this second half, because pickups may still lie in the level and their position relative to the starting miner would have to be checked first.

For resuming on its own, the fixture needs a way to put a save in place before the program starts. `Nrbf::Serialize` is declared for `ProgressFile` next to the `Deserialize` that `Progress` already calls, so a small `Save` helper can write the same format without a binary fixture file. It has to create the `save` directory itself, since no earlier run has done so. A checked-in save would also work, but it would hide its contents from the reader and would need replacing whenever the format version changes.

The prepared record has `MapName` 2 and a bag of two `Stone` units, which are two entries of value 3, with everything else at its defaults. After a run that only quits at 120, I expect `MapName` 2, the same two units in the bag and no "JumptoLVL" event. The prepared record has an empty `FreeCells`, so a non-empty one afterwards proves that the program ran level 2 and wrote its own state. Without that check, a program that never touched the file would pass. I keep the inventory at zero, because its behaviour during a run in level 2 is not something I want to rest this case on.

For the existing restart I delete the analytics file between the two runs and then require that no "JumptoLVL" event is there. Whether the program appends to that file or starts it afresh would otherwise decide what the count means: after a clean restart, an appended file would give one event and a fresh one none. With the file gone, the expected count is zero in either case. `fs::remove` does not fail on a missing file, and `Events` returns an empty vector when there is nothing to read.

Some shared pieces follow from this. The walk becomes a fixture member, so both portal tests use identical steps and a change to the level's timing has one place to go. Joined with the remaining entries, it gives the successful test the same five script steps in the same order as today. The paths of the progress file and the analytics file become members as well, because each is now needed in two places. They are initialised from `dir`, so they have to be declared after it.

All current checks stay as they are. I use `EXPECT_TRUE` on `empty()` for the event lists, with the program's output attached, so that a failure shows what the run printed. The cost is three more headless runs, two of which stop at 120, and that seems acceptable for knowing that the answer, and not merely the arrival, takes the miner to level 2.

@@ -41,14 +41,21 @@
         output += run.output;
         return run.status;
     }
+    // Puts a save in place for the next run to find, as an earlier run would have left it.
+    void Save(const Orvane::ProgressFile& record) const {
+        const std::vector<uint8_t> bytes = Orvane::Nrbf::Serialize(record);
+        fs::create_directories(progress.parent_path());
+        std::ofstream(progress, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::shared_ptr<Orvane::ProgressFile> Progress() const {
-        std::ifstream file(dir / "data" / "save" / "progress.dat", std::ios::binary);
+        std::ifstream file(progress, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         return Orvane::Nrbf::Deserialize<Orvane::ProgressFile>(bytes);
     }
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> found;
-        std::ifstream events(dir / "data" / "analytics.jsonl");
+        std::ifstream events(analytics);
         for (std::string line; std::getline(events, line);)
             if (auto event = nlohmann::json::parse(line); event.value("event", "") == name)
                 found.push_back(event.at("parameters"));
@@ -57,14 +64,17 @@
 
     fs::path dir = fs::temp_directory_path() / ("orvane-portal-" + std::to_string(::getpid()));
     fs::path assets = dir / "assets";
+    fs::path progress = dir / "data" / "save" / "progress.dat";
+    fs::path analytics = dir / "data" / "analytics.jsonl";
+    // The script's steps north through the core block and into the portal, short of the answer.
+    const std::string walk = R"({"at": 20, "stick": [0, 1]}, {"at": 420, "click": "Popup1"})";
 };
 
 // The miner walks north, mines the core out of the block in the way, pays it to the portal, stands
 // in its level end and answers "YES"; a second run of the program starts where the first left.
 TEST_F(PortalRun, MiningTheCoreOpensThePortalIntoLevelTwoAndARestartResumesThere) {
     std::string output;
-    int status = Run(R"([{"at": 20, "stick": [0, 1]}, {"at": 420, "click": "Popup1"},
-                         {"at": 520, "click": "YesButton"}, {"at": 530, "stick": [0, 0]},
+    int status = Run("[" + walk + R"(, {"at": 520, "click": "YesButton"}, {"at": 530, "stick": [0, 0]},
                          {"at": 600, "quit": true}])",
                      output);
     ASSERT_EQ(status, 0) << output;
@@ -83,6 +93,7 @@
     EXPECT_FALSE(saved->IsPortalActive);
     const std::vector<int32_t> bag = saved->PlayerData->Bag;
 
+    fs::remove(analytics); // only the second run's events count below
     output.clear();
     status = Run(R"([{"at": 120, "quit": true}])", output);
     ASSERT_EQ(status, 0) << output;
@@ -90,6 +101,47 @@
     EXPECT_EQ(saved->MapName, 2) << "the quit saved level 2, where the game went on";
     EXPECT_EQ(saved->PlayerData->Bag, bag);
     EXPECT_FALSE(saved->FreeCells.empty()) << "the level's own cells, saved from level 2 itself";
+    EXPECT_TRUE(Events("JumptoLVL").empty()) << "resumed, not jumped again\n" << output;
+}
+
+// The same walk, but nobody answers "YES": the core is paid and the game still stays in level 1,
+// where a second run starts as well.
+TEST_F(PortalRun, WithoutTheAnswerTheMinerStaysInLevelOneAndARestartResumesThere) {
+    std::string output;
+    int status = Run("[" + walk + R"(, {"at": 530, "stick": [0, 0]}, {"at": 600, "quit": true}])", output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("rror"))) << output;
+    EXPECT_TRUE(Events("JumptoLVL").empty()) << output;
+
+    auto saved = Progress();
+    EXPECT_EQ(saved->MapName, 1);
+    EXPECT_FALSE(saved->Empty()) << "the quit saved level 1 itself";
+    EXPECT_FALSE(saved->PlayerData->Bag.empty()) << "the miner got through the block";
+    EXPECT_THAT(saved->PlayerData->Bag, testing::Each(static_cast<int32_t>(Orvane::Currency::Stone)));
+
+    output.clear();
+    status = Run(R"([{"at": 120, "quit": true}])", output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(Events("JumptoLVL").empty()) << output;
+    EXPECT_EQ(Progress()->MapName, 1);
+}
+
+// A save made in level 2 is enough to start there, without any portal.
+TEST_F(PortalRun, APreparedSaveInLevelTwoIsResumedThere) {
+    const auto stone = static_cast<int32_t>(Orvane::Currency::Stone);
+    Orvane::ProgressFile prepared;
+    prepared.MapName = 2;
+    prepared.PlayerData->Bag = {stone, stone};
+    Save(prepared);
+
+    std::string output;
+    int status = Run(R"([{"at": 120, "quit": true}])", output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(Events("JumptoLVL").empty()) << output;
+    auto saved = Progress();
+    EXPECT_EQ(saved->MapName, 2);
+    EXPECT_THAT(saved->PlayerData->Bag, ElementsAre(stone, stone));
+    EXPECT_FALSE(saved->FreeCells.empty()) << "the prepared save had none, so level 2 wrote its own";
 }
 
 } // namespace
